The socket throughput benchmark always moves 256 MB per run, and the amount can only be changed by rebuilding it. That is more than a quick check or a profile needs, and it may be too little for steady figures on a fast machine. Let whoever starts the benchmark give the number of megabytes as an optional command-line argument, applied equally to the TWSocket pair, the poll() loop and the QTcpSocket pair. Without an argument it should still move 256 MB. An unusable amount, or more than one argument, should end the program with a usage message before anything is measured.

The amount of data is fixed by `kTotal`, a compile-time constant of `256u << 20`, which is 268435456 bytes. The TWSocket run reads it directly in two conditions, `main` passes it to the two peer functions, and the printed megabytes are calculated from it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so starting the program with `512` moves 256 MB without any hint that the number had no effect.

The amount matters because the timed part of the TWSocket run includes `sender.Connect()`, as the timer starts just before it. A small transfer gives that fixed cost more weight, while a large one hides it and costs time in every round. Which is right depends on the machine and on whether I want a rate or a quick profile, so it belongs with whoever starts the program. The peers are ready for this: `pollLoopPairSeconds` and `qtSocketPairSeconds` already take a byte count, and only `wsocketPairSeconds` relies on the constant.

I make the byte count a parameter of `wsocketPairSeconds`, so all three contenders have the same shape and receive the same `total`. A mutable global in place of `kTotal` would touch fewer lines, but the TWSocket run would then depend on `main` having set it first. An environment variable would also work, and the benchmarks already take their number of rounds from `TARNWICK_BENCH_ROUNDS`. That setting applies to every benchmark, however, whereas a transfer size in megabytes only means something here, so a positional argument suits it better.

The unit is whole megabytes, and that is more than convenience. The sender queues `kChunk` bytes at a time, which is `1 << 20`, and stops once `queued` has reached the total. A total that is a multiple of 1 MB is therefore queued exactly, with no surplus. If I accepted bytes, the sender could queue up to almost a whole chunk beyond the requested amount, and for a short transfer that extra work would distort the comparison.

The argument needs checking before any socket is opened. An amount of 0 would make the receive loop end at once and leave a rate with no meaning. Text such as `fast` or `-5` does not convert through `toULongLong`, and a huge number could overflow when it is shifted left by 20 bits, so I compare it with the largest `std::size_t` shifted right by 20. More than one argument is refused as well, since ignoring the second would repeat the silence of today. Each of these cases prints the usage line to standard error and returns 2.

With `512`, the present program moves 268435456 bytes per run and reports 256 MB. The new one shifts 512 to 536870912 bytes, gives that to each contender and reports 512 MB. With `0`, the present program again measures 256 MB, while the new one prints the usage line and measures nothing. With no argument, `megabytesFrom` returns `kDefaultMegabytes`, so `total` is 268435456 and `mb` is 256.0, the values used now.

The printed amount now comes from `megabytes` directly rather than from dividing a byte count, so the figure in the rate lines cannot drift from what was asked for. The comment at the top states 256 MB as a fact and has to describe the argument too. One change could surprise somebody: a script that passes a stray argument gets away with it today and will now either change the amount or be refused. I think that is right for a benchmark, whose figures should not rest on an ignored setting.

This is a measuring program, so I would check it by running it rather than by a unit test. A run with `1` should finish and report 1 MB for all three contenders, which also covers the case where a single chunk is the whole transfer. Runs with `0`, `fast` and two numbers should each print the usage line and return 2, and a run without arguments should still report 256 MB.

@@ -1,8 +1,12 @@
 // Moves 256 MB over 127.0.0.1 through a TWSocket pair in one thread, through a poll() loop
 // making the same 1460-byte sends and 64 KB receives, and through a QTcpSocket pair, in
-// alternating runs, and prints the pair's throughput over each peer's.
+// alternating runs, and prints the pair's throughput over each peer's. One optional argument
+// gives another number of megabytes to move in each run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -12,10 +16,23 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 256u << 20;
+constexpr std::size_t kDefaultMegabytes = 256;
 constexpr int kChunk = 1 << 20;
 
-double wsocketPairSeconds() {
+// The megabytes to move in each run: the program's one argument, or the default without it.
+// 0 when the argument is no whole number from 1 whose bytes a size can hold, or when more
+// than one is given.
+std::size_t megabytesFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultMegabytes;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const qulonglong megabytes = arguments.at(1).toULongLong(&ok);
+  const bool fits = megabytes <= (std::numeric_limits<std::size_t>::max() >> 20);
+  return ok && fits ? static_cast<std::size_t>(megabytes) : 0;
+}
+
+// total is a whole number of chunks, so that exactly total bytes are queued.
+double wsocketPairSeconds(std::size_t total) {
   TWSocket listener(nullptr);
   TWSocket receiver(nullptr);
   TWSocket sender(nullptr);
@@ -36,7 +53,7 @@
   // About one chunk stays queued: the next goes in whenever the queue has run empty.
   sender.OnSessionConnected = [&](TObject*, WORD) { connected = true; };
   sender.OnDataSent = [&](TObject*, WORD) {
-    if (connected && queued < kTotal) {
+    if (connected && queued < total) {
       sender.Send(chunk.data(), kChunk);
       queued += kChunk;
     }
@@ -47,7 +64,7 @@
   QElapsedTimer timer;
   timer.start();
   sender.Connect();
-  while (received < kTotal) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  while (received < total) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -55,10 +72,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::size_t megabytes = megabytesFrom(QCoreApplication::arguments());
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes per run, from 1; default %zu]\n", argv[0],
+                 kDefaultMegabytes);
+    return 2;
+  }
+  const std::size_t total = megabytes << 20;
   const auto seconds = bench::alternatingMedians(
-      bench::rounds(), {wsocketPairSeconds, [] { return pollLoopPairSeconds(kTotal); },
-                        [] { return qtSocketPairSeconds(kTotal); }});
-  const double mb = static_cast<double>(kTotal) / (1 << 20);
+      bench::rounds(), {[total] { return wsocketPairSeconds(total); },
+                        [total] { return pollLoopPairSeconds(total); },
+                        [total] { return qtSocketPairSeconds(total); }});
+  const double mb = static_cast<double>(megabytes);
   bench::printRate("TWSocket pair", mb, "MB", seconds[0]);
   bench::printRate("poll() loop", mb, "MB", seconds[1]);
   bench::printRate("QTcpSocket pair", mb, "MB", seconds[2]);
